Rework how the build script is written so that its possible results can be read straight from the code. Today one flag is assigned four times, once inside a condition, and which failure gets reported depends on that flag together with a second one. The rule that decides whether the output path needs ".qvm" is buried in nested conditionals inside a call's arguments. This makes the failure handling easy to break when either part is touched. The script's bytes, the console lines, the noted reasons and the function's signature must all stay exactly as they are.

The function keeps its state in two integers, `written` and `read_failed`. `written` starts at 0, takes the result of `write_output_line`, is assigned again inside the condition that calls `copy_text`, and finally takes the result of `finish_new_file`. Once the block is over, `written` decides whether the step counts as done, and `read_failed` decides which failure is told. To know what a given failure prints, I have to trace both variables through all of these assignments.

There are really just three results: the script is in place, the list could not be read, or the script could not be created. I want one value that says which of them happened. A small enum, `ScriptOutcome`, fits this better than another integer flag, because a combination such as "written, but the read failed" can then no longer be expressed. It also gives the final `if` chain conditions that say what they test.

The output line and the list's text belong together, since the file is only put in place when both are whole. I therefore move those two writes into a static helper, `fill_script`, which returns as soon as the result is known. If the output line fails, it returns `SCRIPT_NOT_CREATED` and never touches the list. If `copy_text` fails, it calls `note_system_error` straight away, because `failure.h` asks for that call before anything else can change the system's error. The note goes against `list_name` for a read failure and against `out->shown` for a write failure. `out->shown` is the path that failures are noted against, so it should be the same string the function passes to `open_new_file` as `shown`.

`finish_new_file` stays in `write_build_script`, next to `open_new_file`, so that opening and finishing the file remain visible as a pair. It has to run after a failed fill as well, because it is what removes the temporary file. Its result only matters when the fill succeeded: in that case a failure turns `SCRIPT_WRITTEN` into `SCRIPT_NOT_CREATED`. After a failed fill the earlier outcome must survive, otherwise a read error would be reported as a creation error. Starting `outcome` at `SCRIPT_NOT_CREATED` covers a folder that is not held and a file that cannot be opened, just as the initial zeros do now.

Take a list whose read fails halfway. Now, `copy_text` returns 0 and sets `read_failed` to 1, `finish_new_file` receives 0, and the line printed is "  Error reading" with the list's name. With the enum, `fill_script` returns `LIST_NOT_READ`, `finish_new_file` still receives 0, and the same line is printed. If instead the whole text is copied but the rename fails, `written` ends at 0 with `read_failed` at 0, so the last `else` is taken. `SCRIPT_NOT_CREATED` leads to that same branch.

The other hard spot is the end of `write_output_line`, where the length check and the dot rule are two conditionals nested in the arguments of `write_new_file_text`. I give the dot rule its own function, `output_suffix`, and let the comment that explains the assembler's cutting stand above it. A path that does not fit is then handled first, by passing NULL to `write_new_file_text` as happens today, and the dot rule only ever looks at a complete path.

On Windows, `Q:\quake3.1\mymod\vm\qagame` holds no '/', so the search for a dot starts at the beginning of the path, finds the one in `quake3.1`, and ".qvm" is added. `/games/quake3.1/mymod/vm/qagame` is searched from its last '/', finds no dot, and gets nothing. Both results are the same under the present expression and under `output_suffix`. I considered building the line from several smaller writes, but that would lift the length limit and so change what a very long path does.

The driver and the copy-phase fuzzer both call `write_build_script`, and its parameters do not change, so neither needs attention. Tests should pin the two example paths above, a path too long for the buffer, a read error in the list, and a failure to put the finished file in place. For the failures, the check should cover both the console line and the path named in the reason, since mixing up those two is the likeliest mistake in this rework.

@@ -10,11 +10,18 @@
 #include <cstdio>
 #include <cstring>
 
-// The line that names the assembler's output, q3path\modname\vm\name. The
+// What must follow the output path `path` for the assembler to keep it. The
 // assembler cuts the name at the last dot after the last '/' and adds
 // ".qvm"; with Windows paths, which have no '/', a dot in the game folder or
 // the mod's name would send the module elsewhere. A name that already ends
 // in ".qvm" is cut at that dot and gets it back, with every assembler.
+static const char* output_suffix(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::strchr(slash != NULL ? slash : path, '.') != NULL ? ".qvm" : "";
+}
+
+// Writes the line that names the assembler's output, q3path\modname\vm\name.
 static int write_output_line(NewFile* out, const char* q3path, const char* modname,
                              const char* name)
 {
@@ -27,12 +34,27 @@
     char path[TEXT_BUFFER_SIZE];
     int length =
         std::snprintf(path, sizeof path, "%s" SEP "%s" SEP "vm" SEP "%s", q3path, modname, name);
-    const char* slash = std::strrchr(path, '/');
-    return write_new_file_text(
-        out, length >= 0 && length < TEXT_BUFFER_SIZE
-                 ? format_text("-o \"%s%s\"\r\n", path,
-                               std::strchr(slash != NULL ? slash : path, '.') ? ".qvm" : "")
-                 : NULL);
+    if (length < 0 || length >= TEXT_BUFFER_SIZE)
+        return write_new_file_text(out, NULL);
+    return write_new_file_text(out, format_text("-o \"%s%s\"\r\n", path, output_suffix(path)));
+}
+
+// What became of a build script; each failure has its own console line.
+enum ScriptOutcome { SCRIPT_WRITTEN, LIST_NOT_READ, SCRIPT_NOT_CREATED };
+
+// Writes the output line and then the list's text to the open file `out`. A
+// failure's reason is noted against the file that it concerns.
+static ScriptOutcome fill_script(NewFile* out, Handle list, const char* list_name,
+                                 const char* q3path, const char* modname,
+                                 const char* output_name)
+{
+    if (!write_output_line(out, q3path, modname, output_name))
+        return SCRIPT_NOT_CREATED;
+    int read_failed = 0;
+    if (copy_text(list, out->file, &read_failed))
+        return SCRIPT_WRITTEN;
+    note_system_error(read_failed ? list_name : out->shown);
+    return read_failed ? LIST_NOT_READ : SCRIPT_NOT_CREATED;
 }
 
 void write_build_script(const char* list_name, const char* sourcepath, const char* q3path,
@@ -40,7 +62,7 @@
 {
     FileFacts facts;
     NewFile out;
-    int written = 0, read_failed = 0;
+    ScriptOutcome outcome = SCRIPT_NOT_CREATED;
     Handle list = open_list(list_name, &facts, 1);
     if (list == NO_HANDLE)
         return;
@@ -51,14 +73,14 @@
     // The output line and then the list's text; the file is put in place
     // only when both are whole.
     if (folder != NULL && open_new_file(&out, folder, name, 0666, &facts.identity, shown)) {
-        written = write_output_line(&out, q3path, modname, output_name);
-        if (written && !(written = copy_text(list, out.file, &read_failed)))
-            note_system_error(read_failed ? list_name : shown);
-        written = finish_new_file(&out, written);
+        outcome = fill_script(&out, list, list_name, q3path, modname, output_name);
+        int in_place = finish_new_file(&out, outcome == SCRIPT_WRITTEN);
+        if (outcome == SCRIPT_WRITTEN && !in_place)
+            outcome = SCRIPT_NOT_CREATED;
     }
-    if (written)
+    if (outcome == SCRIPT_WRITTEN)
         count_step_done();
-    else if (read_failed)
+    else if (outcome == LIST_NOT_READ)
         report_failure(format_text("  Error reading %s", list_name));
     else
         report_failure(
